CMesh can build patches and return just the patch list, and it promises to give the same patches again when nothing has changed. Today the tests call that build only for one large sheet and never look at the list it returns.

Please cover it properly. It should group triangles at a non-manifold edge and respect stop edges. An unchanged mesh should get its patches back. A triangle made, killed or turned, or a patch made outside the build, should lead to new patches. A wrong reuse would hand the repair passes stale patches, so this matters.

CMesh has two forms of createPatches. One fills the patch list, a corner map and the list of non-manifold edges; the other fills the patch list alone. The second form carries an extra promise: without stop edges, and with no triangle made, killed or turned since the last such call, it gives the patches of that call again. The mesh reports through patchesCurrent() whether that still holds.

The large sheet test is where the short form appears now. It declares vPlain, passes it to createPatches with a null stop set, and then asserts patchesCurrent(). After that it goes through sheet[0]->getPatch() and does not read vPlain. If the short form returned an empty list but still set the triangles' patch pointers correctly, those lines would pass.

The risk lies in the reuse. A reuse that is too eager returns patches that no longer match the mesh: a dead triangle is still listed, or a new one belongs to no patch. A reuse that never happens gives correct patches but wastes a full build. Neither mistake changes the grouping on a first build, so a test has to call the short form twice on one mesh to notice either of them.

I want a small helper next to the existing one, createPlainPatches, which starts from an empty vector and returns it. I considered a flag on createPatches in the test instead, but its Patches result also carries cornerPatch and multiEdges. With the short form those two would always be empty, and a reader could take that for a finding about the mesh. A plain vector as the return type avoids the confusion, and the optional stop set keeps the calls as short as the existing ones.

The simplest case is the non-manifold edge with triangles (1,2,3), (2,1,4) and (1,2,5). The full build gives three patches, one per triangle. I run the short form on the same mesh and expect three patches again, with t0, t1 and t2 in list positions 0, 1 and 2, and getPatches() equal to the returned list. I do not compare these pointers with those in p.list, because whether the short form may take over the result of the full one is not something this test should fix.

In the large sheet test I keep the order of steps and replace the bare call with the helper. The mesh holds the sheet and one fin, so the list must have exactly 2 entries. The sheet stays in one piece despite the hole, the killed corner triangle and the fin's diagonal, since its triangles still reach each other around each of these. I leave the order of the two patches unchecked there, because the boundary is the subject of that test.

Stop edges need care in both directions. The strip has four triangles, and a stop edge between the second and third cuts it into two patches. The short form with the same stop set must give 2 patches, with faces[1] in the first and faces[2] in the second. That result must not count as current, because patchesCurrent() refers to a build without stop edges. The next short call without a stop set then has to give 1 patch of 4 triangles. If the cut were wrongly kept, that call would return 2 patches and the test would fail.

For the reuse itself an octahedron is enough. Its first short build gives one patch of 8 triangles, and a second call with nothing in between must return an equal vector. Equal pointers alone would not prove much if the patch had been emptied on the way, so I also check that it still holds 8 triangles and that each face still names it. A build that always started afresh would return a different pointer and fail the comparison.

The opposite case fits a table of changes, each applied to a fresh octahedron after a first build. Making a fin on the edge between px and py gives 2 patches, the first with 8 triangles. Killing faces[0] leaves 1 patch with 7, since the other faces still hang together. Turning faces[0] leaves 1 patch with 8, because grouping goes by shared edges and not by winding. Making a CPatch by hand also leaves 1 patch with 8, yet it counts as a change because takePatchSerial() clears the flag.

The last two rows have the same numbers as before the change, so sizes alone could not tell a rebuild from a reuse. In every row I therefore also check that patchesCurrent() is false right after the change and that the first new patch has a higher serial than the earlier one. Serials rise with creation, which makes them a firmer sign than an address. The earlier patch must be empty after the rebuild; reading it is safe because pooled patches stay in place until the mesh is reset.

The turned row depends on flipNNV() telling the mesh through the triangle's patch. The function takes no mesh argument, but the listed triangle names its patch, and CPatch has noteTurn() for exactly this event. The contract of createPatches names a turned triangle among the changes that prevent reuse, so I consider this expectation settled rather than a detail of the implementation.

The changes in the table are lambdas held in std::function, so the test includes the functional header itself instead of relying on a helper header to bring it in. Each row has a label, which is printed with a failed expectation so that the failing change is known at once. The existing checks keep their meaning, and the library needs no change, since the new expectations state what its headers already promise.

@@ -2,6 +2,7 @@
 // orientation, and the split of thin closed patches with its candidate edges.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,15 @@
     Patches p;
     f.mesh().createPatches(stopEdges, p.list, p.cornerPatch, p.multiEdges);
     return p;
+}
+
+// The build that hands back the patch list alone. Without stop edges it may give the patches of
+// the last such build again, as long as the mesh has not changed since.
+std::vector<CPatch*> createPlainPatches(CellMeshFixture& f, std::set<CEdge*>* stopEdges = nullptr)
+{
+    std::vector<CPatch*> list;
+    f.mesh().createPatches(stopEdges, list);
+    return list;
 }
 
 // Whether every pair of faces sharing an edge with two alive triangles is consistently oriented.
@@ -100,6 +110,14 @@
     EXPECT_EQ(t2->getPatch(), p.list[2]);
     EXPECT_EQ(p.cornerPatch, (std::map<VCD, CPatch*>{{3, p.list[0]}, {4, p.list[1]}, {5, p.list[2]}}));
     EXPECT_EQ(f.mesh().getPatches(), p.list);
+
+    // The plain build groups the triangles in the same way.
+    const std::vector<CPatch*> plain(createPlainPatches(f));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(t0->getPatch(), plain[0]);
+    EXPECT_EQ(t1->getPatch(), plain[1]);
+    EXPECT_EQ(t2->getPatch(), plain[2]);
+    EXPECT_EQ(f.mesh().getPatches(), plain);
 }
 
 TEST(CMeshPatches, TriangleRingedByNonManifoldEdgesStandsAlone)
@@ -205,10 +223,10 @@
 
     // A plain build marks the triangles on seams, and the count skips the others while nothing
     // has changed: the same boundaries.
-    std::vector<CPatch*> vPlain;
     // This build replaces the patches behind pSheet and pFin, so from here on the patches are
     // fetched anew through their triangles.
-    f.mesh().createPatches(nullptr, vPlain);
+    const std::vector<CPatch*> plain(createPlainPatches(f));
+    ASSERT_EQ(plain.size(), 2u); // the sheet and the fin
     ASSERT_TRUE(f.mesh().patchesCurrent());
     sheet[0]->getPatch()->setOuterBoundary();
     EXPECT_EQ(sheet[0]->getPatch()->vPatchBoundaryCE, expected);
@@ -243,6 +261,17 @@
     EXPECT_EQ(cut.list[1]->getSize(), 2u);
     EXPECT_EQ(s.faces[1]->getPatch(), cut.list[0]);
     EXPECT_EQ(s.faces[2]->getPatch(), cut.list[1]);
+
+    // The plain build takes stop edges too. Its cut holds for that one call: the next build
+    // without stop edges must not be given the two halves again.
+    const std::vector<CPatch*> plainCut(createPlainPatches(f, &stop));
+    ASSERT_EQ(plainCut.size(), 2u);
+    EXPECT_EQ(s.faces[1]->getPatch(), plainCut[0]);
+    EXPECT_EQ(s.faces[2]->getPatch(), plainCut[1]);
+    EXPECT_FALSE(f.mesh().patchesCurrent());
+    const std::vector<CPatch*> plainWhole(createPlainPatches(f));
+    ASSERT_EQ(plainWhole.size(), 1u);
+    EXPECT_EQ(plainWhole[0]->getSize(), 4u);
 }
 
 // The first patch is read again after the second build, so its object has to stay readable,
@@ -259,6 +288,51 @@
     EXPECT_EQ(first.list[0]->getSize(), 0u);
     EXPECT_GT(second.list[0]->serial, first.list[0]->serial);
     for (CTriangle* t : o.faces) EXPECT_EQ(t->getPatch(), second.list[0]);
+}
+
+// The same patch object comes back, and it must still be filled and named by its triangles.
+TEST(CMeshPatches, PlainBuildOfAnUnchangedMeshGivesThePatchesAgain)
+{
+    CellMeshFixture f;
+    Octahedron o(makeOctahedron(f));
+    const std::vector<CPatch*> first(createPlainPatches(f));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(f.mesh().patchesCurrent());
+    EXPECT_EQ(createPlainPatches(f), first);
+    EXPECT_EQ(first[0]->getSize(), 8u);
+    for (CTriangle* t : o.faces) EXPECT_EQ(t->getPatch(), first[0]);
+}
+
+// Some changes leave the grouping as it was, so the sizes alone do not show a new build; the
+// serial of the first patch does.
+TEST(CMeshPatches, PlainBuildAfterAChangeMakesNewPatches)
+{
+    struct Case
+    {
+        std::string label;
+        std::function<void(CellMeshFixture&, const Octahedron&)> change;
+        size_t numPatches;
+        size_t firstSize; // triangles in the first new patch
+    };
+    const std::vector<Case> cases{
+        {"made", [](CellMeshFixture& f, const Octahedron& o) { f.tri(o.px, o.py, f.vertex(12, 12, 8)); }, 2, 8},
+        {"killed", [](CellMeshFixture& f, const Octahedron& o) { o.faces[0]->kill(&f.mesh()); }, 1, 7},
+        {"turned", [](CellMeshFixture&, const Octahedron& o) { o.faces[0]->flipNNV(); }, 1, 8},
+        {"other patch", [](CellMeshFixture& f, const Octahedron&) { CPatch extra(&f.mesh(), &f.calc); }, 1, 8},
+    };
+    for (const Case& c : cases) {
+        CellMeshFixture f;
+        Octahedron o(makeOctahedron(f));
+        const std::vector<CPatch*> first(createPlainPatches(f));
+        ASSERT_EQ(first.size(), 1u) << c.label;
+        c.change(f, o);
+        EXPECT_FALSE(f.mesh().patchesCurrent()) << c.label;
+        const std::vector<CPatch*> second(createPlainPatches(f));
+        ASSERT_EQ(second.size(), c.numPatches) << c.label;
+        EXPECT_EQ(second[0]->getSize(), c.firstSize) << c.label;
+        EXPECT_GT(second[0]->serial, first[0]->serial) << c.label;
+        EXPECT_EQ(first[0]->getSize(), 0u) << c.label;
+    }
 }
 
 TEST(CPatchBasics, AddSizeAreaAndKill)
